A misbehaving reply can be built with a different codec key from the exchange it belongs to. If setCodecKey() is called while an envelope is being answered, the normal reply is encoded with the old key, but the misbehaviour is handed the new one. A deflate bomb requested before start(), with no key set by the test, is prepared without the configured key, so it is made again while the client waits. Spoiled envelope replies should use the key their request was read with, and such a bomb should be prepared with the configured key.

The envelope route handles the codec key in two steps that do not agree. answerEnvelope() reads codecKey() once, and its comment gives the reason: the request and its answer must use one key even if setCodecKey() is called in between. handleEnvelope() then passes the encoded body to misbehaveBefore(), which calls codecKey() again and gives that second value to m_misbehaviours.apply(). The guarantee in the comment therefore ends where answerEnvelope() returns.

The second read matters because apply() takes the key as the one an act's reply is encoded with. Several misbehaviours, such as EmptyRetData, NoUserData and Refusal, spoil the act's reply and encode it again as the server would. To do so they probably decode the body they are given first. If the key has changed, the decoding yields rubbish or an empty text, and whatever is encoded afterwards is under a key that the client did not use for this request.

Take a request encoded with "key-one1" for the act "user/shareGift", under an EmptyRetData rule. Suppose a test calls setCodecKey("key-two2") just after answerEnvelope() has returned. Today answer.body is encoded with "key-one1", while apply() receives "key-two2", so the client gets something it cannot read instead of a reply with an empty "retData". With one key kept for the exchange, apply() receives "key-one1", which matches both the body and the client.

The window is short, but it covers the time between two separate acquisitions of m_mutex, and decoding, looking up and encoding a large reply all happen inside it. A failure of this sort would look like a client that mishandles a spoiled reply, when the fault lies in the fixture. That is reason enough to close it properly rather than to ask tests to be careful about when they change the key.

There is a related problem in misbehave(). For DeflateBomb it makes the bomb at once, so that no client has to wait for it, and uses codecKey() for it. The configured key is only recorded by start(), so on a fresh server without a key from setCodecKey() that call gives an empty key. Finished bombs are looked up by size and key, so one made under the empty key is not found later, and the work is repeated during the reply.

As an example, take a new FixtureServer with no key set, then misbehave(act, FixtureMisbehaviour::DeflateBomb) and then start(). The amount is 0, so the size is 256ll << 20, which is 268435456 bytes. At present the bomb is stored under that size and "", while the reply asks for that size and the configured key. With the change it is stored under the configured key from the beginning, and the reply finds it as long as the configuration has not changed in the meantime.

For the envelope route, the most direct repair would be to return the key inside Answer, or to give answerEnvelope() a key parameter. Both change the class's declaration, and answerEnvelope() is also called in-process by the request fuzzer with only a body. I prefer to keep that interface as it is. The body of answerEnvelope() becomes a file-local function, answerWithKey(), which takes the key, the mutex, the records and a callable that finds the reply. answerEnvelope() calls it with codecKey(), so in-process callers get the same answer as before.

handleEnvelope() then reads the key once, answers with it and passes the same string to m_misbehaviours.apply(). It has to bypass misbehaveBefore(), because that function always reads the current key. misbehaveBefore() keeps its behaviour for the plain GET routes: their bodies are not encoded with the key, so there is no earlier key to agree with. A comment there says so, because otherwise someone could route envelopes through it again.

For the bomb, one option is to have misbehave() store the configured key in m_configuredKey. That would have a side effect: arming a bomb on a stopped server would change how a later in-process answerEnvelope() decodes its body. Instead, misbehave() chooses a local key: the test's key if there is one, the recorded key while m_server exists, and otherwise the value from GameConfig. This also covers a server that was stopped and is about to start with a different configuration, where the recorded key would be the old one.

The configuration read is safe in this place. misbehave() runs on the thread that controls the server, and the GameConfig branch is taken only while there is no server, so the workers still do not read the configuration. Locking needs some care: m_mutex is not recursive, so misbehave() reads the key members directly under the lock and does not call codecKey() there. The lock is released before deflateBomb() runs, because making a large bomb should not block anything that needs m_mutex.

Some cases stay as they are. If setCodecKey() runs before the handler reads the key, a request encoded with the old key still fails to decode and is refused, because the server cannot know which key was meant. If the key changes after a bomb has been armed, the bomb is still made during the reply, as the comment above misbehave() already says. Refused envelopes still skip the misbehaviours, and recording still happens under the same mutex.

A test for the envelope route could send requests under one key and an EmptyRetData rule while another thread switches the key back and forth. Each response must then be either a refusal, where the request could not be decoded, or a spoiled reply that decodes with the request's own key. The exact interleaving cannot be forced from outside, so such a test has to repeat the exchange many times. For the bomb, a test can arm it before start() and check that the reply inflates under the configured key; that the bomb is not made twice shows only as time, so I would not assert it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -169,8 +170,23 @@
 void FixtureServer::misbehave(const std::string& actOrPath, FixtureMisbehaviour how, long long amount,
                               long long times) {
     // A bomb is made now, not while a client waits for it.
-    if (how == FixtureMisbehaviour::DeflateBomb)
-        m_misbehaviours.deflateBomb(static_cast<size_t>(amount > 0 ? amount : 256ll << 20), codecKey());
+    if (how == FixtureMisbehaviour::DeflateBomb) {
+        std::string key;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Without a running server the recorded configured key is missing or left over from the
+            // run before, so the key that the next start() will read is asked for here. This is
+            // the controlling thread: the workers still never read the configuration.
+            if (!m_codecKey.empty())
+                key = m_codecKey;
+            else if (m_server)
+                key = m_configuredKey;
+            else
+                key = GameConfig::shared().get(GameConfig::kCodecKey);
+        }
+        // Made without the lock, since a large one takes a while.
+        m_misbehaviours.deflateBomb(static_cast<size_t>(amount > 0 ? amount : 256ll << 20), key);
+    }
     m_misbehaviours.set(actOrPath, how, amount, times);
 }
 
@@ -239,6 +255,9 @@
     return m_misbehaviours.heldReplies();
 }
 
+// For the plain GET routes, whose bodies are not encoded with the codec key, so the current one
+// will do. An envelope's reply does not come through here: it has to be spoiled with the key it
+// was encoded with, which handleEnvelope() passes on itself.
 bool FixtureServer::misbehaveBefore(const std::string& key, const httplib::Request& req,
                                     httplib::Response& res, const std::string& body,
                                     const std::string& contentType) {
@@ -288,10 +307,16 @@
     return reply;
 }
 
-FixtureServer::Answer FixtureServer::answerEnvelope(const std::string& requestBody) {
-    // Read once, so that the request and its answer use one key even if setCodecKey() is called in
-    // between.
-    const std::string key = codecKey();
+namespace {
+using Answer = FixtureServer::Answer;
+
+// Decodes, records and answers one envelope. The caller reads the key once and hands it in, so that
+// the request, its answer and whatever is made of the answer later use one key even if
+// setCodecKey() is called in between. `mutex` guards `records` and must not be held by the caller;
+// `replyFor` finds the reply of an act and is called without it.
+Answer answerWithKey(const std::string& requestBody, const std::string& key, std::mutex& mutex,
+                     std::vector<FixtureRecord>& records,
+                     const std::function<JSONNode(const std::string&)>& replyFor) {
     std::string text = decodeResponseBody(requestBody, key, kMaxRequestInflatedBytes);
     // Zero bytes left over from padding are not part of the JSON text.
     while (!text.empty() && text.back() == '\0')
@@ -315,8 +340,8 @@
     {
         // Recorded ahead of the checks below: an envelope without an act or deviceInfo still shows
         // up in records(), while one that is not a JSON object does not.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_records.push_back(FixtureRecord{answer.act, text, *envelope});
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(FixtureRecord{answer.act, text, *envelope});
     }
     if (answer.act.empty())
         return refuse(-3);
@@ -343,14 +368,25 @@
     return answer;
 }
 
+} // namespace
+
+FixtureServer::Answer FixtureServer::answerEnvelope(const std::string& requestBody) {
+    return answerWithKey(requestBody, codecKey(), m_mutex, m_records,
+                         [this](const std::string& act) { return replyFor(act); });
+}
+
 void FixtureServer::handleEnvelope(const httplib::Request& req, httplib::Response& res) {
     // Covers a delay, which is waited out inside the handler. A trickled or stalled body is sent
     // after the handler returns and so is not counted here.
     ScopedCount counting(m_mutex, m_open, m_maxOpen);
-    const Answer answer = answerEnvelope(req.body);
+    // One key for the whole exchange: a misbehaviour that spoils the reply has to be given the key
+    // the reply was encoded with, not one set by a test since then.
+    const std::string key = codecKey();
+    const Answer answer = answerWithKey(req.body, key, m_mutex, m_records,
+                                        [this](const std::string& act) { return replyFor(act); });
     // A refused envelope skips the misbehaviours and so uses up none of a rule's counted replies.
     // An act without content does not skip them: its rule is applied to an empty body.
-    if (!answer.refused && misbehaveBefore(answer.act, req, res, answer.body, kEncoded))
+    if (!answer.refused && m_misbehaviours.apply(answer.act, req, res, answer.body, kEncoded, key))
         return;
     if (answer.status == 404)
         std::fprintf(stderr, "fixture-server: no content for act %s\n", answer.act.c_str());
